In the active employee list, each way of searching is spelled out in its own switch case. The same bound value and the same two kinds of comparison are written twice, and the valid range of cbbLocalizaPor is a separate literal. The grid's four columns repeat the same call in the same way. Adding or reordering a criterion therefore means keeping several spots in step by hand. Please state the search criteria and the grid columns once each, so that MontaListaFuncionarios reads as the steps of a search. Results, bound values, column titles, widths and order must stay as they are.

MontaListaFuncionarios does three jobs in one body: it decides which condition the chosen item of cbbLocalizaPor means, it assembles and opens the query, and it lays out the grid. The first and the last are really data, but they are written as control flow and repeated calls. That is the awkwardness I want to remove, without touching what the search returns.

The switch has four cases but only two behaviours. Cases 0 and 2 call nameCondition with NameMatch::Contains and differ only in the column, nmFuncionario or nmFilial. Case 1 and the default build an equality and bind the text to texto, and again they differ only in the column, cpf or cdMatriculaDp. The bounds 0 and 3 passed to std::clamp are a further statement of how many cases there are. If someone adds a fifth item and a fifth case but forgets the 3, the new item silently runs the search on cdMatriculaDp.

I can replace this with a small constant table, one row per item in the order of cbbLocalizaPor, holding the column and whether the text may match anywhere in the value. A helper turns a row into the condition and binds the text. The upper bound for std::clamp then comes from the size of the table, so the range and the criteria cannot drift apart. The order of the rows still has to follow the order of the combo box's items, exactly as the cases do today, and the comment on the table has to say so.

It is tempting to store a NameMatch in each row and send all four criteria through nameCondition, since NameMatch has an Equals value. I reject that because it would change results: Equals ignores accents, letter case and blanks at the end, while the present condition compares cpf and cdMatriculaDp directly with the typed text. A plain boolean keeps the two existing paths distinct, and the row says which one applies.

Two inputs show that the conditions stay the same. With index 1 and the text 12, the present code produces cpf = :texto and binds 12 to texto; the new code picks the second row, sees that it is not a partial match, binds 12 to texto and returns the same cpf = :texto. With nothing selected, the index is -1, std::clamp gives 0 in both versions, and the search is a Contains match on nmFuncionario. The upper bound is still 3, because the table has four rows and the last index is one less.

The order of operations on qry matters. Building the condition binds a value, so qry.clear() has to come first, and the existing comment explains this. I keep the clear, and its comment, ahead of the call to the helper. The SELECT, FROM and WHERE lines are still added after the condition is ready, so the statement text is assembled in the same sequence.

The four AdicionaColuna calls pass the same dbg and TSemFormato each time and vary only in field, title and width. ModeloConsulta.h already declares ColunaDaGrade with precisely those members and a format that defaults to TSemFormato, so I can list the columns as values of that type and loop over them. Inventing another struct for the same thing would be worse. The second column, for example, still reaches AdicionaColuna as CPF, titled CPF, 82 wide, with TSemFormato.

Emptying the old columns belongs with adding the new ones, because skipping it would put a second set of four beside the first on the next search. I move limpaColunas() into the same helper as the loop. atualiza() stays in MontaListaFuncionarios, right after qry.open(), and still runs before the columns are cleared. The layout is also still applied before the test on qry.isEmpty(), so a search that finds no one keeps the proper titles and does not fall back to the query's field names.

Both helpers and the table can live in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither helper needs the window's state: one takes the query, the row and the text, the other takes the grid. I include the algorithm and iterator headers explicitly, since the code relies on std::clamp and std::size. The opening comment of the file speaks of four criteria; pointing it to the table keeps it right when the table grows.

A test worth having runs one search for each item of cbbLocalizaPor and checks the rows found: part of an employee's name or branch finds the employee, while part of a CPF or of an employee code does not. It should also cover the index -1, which must behave as the name search. For the grid, two searches in a row should leave exactly four columns, with the titles and widths in their present order, and a search without results should show the same four.

@@ -1,5 +1,5 @@
 /*
- * Searches the active employees by one of four criteria and lets the user pick a row.
+ * Searches the active employees by one of the criteria in kCriterios and lets the user pick a row.
  * btnLocalizaClick refuses a blank text, then MontaListaFuncionarios builds the condition, opens
  * qry and rebuilds the grid's columns. Double click or Enter on the grid ends in dbgDblClick,
  * which closes the window with mrOk while qry is still open.
@@ -17,6 +17,49 @@
 #include "platform/ui/ModeloConsulta.h"
 #include "platform/ui/Teclas.h"
 #include "ui_ufrmListaFuncionarioAtivo.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one item of cbbLocalizaPor searches: the column and how the typed text is compared with it.
+struct Criterio {
+    const char* coluna;
+    bool emQualquerParte;  // true: the text anywhere in the value; false: the value equals the text
+};
+
+// In the order of the items in cbbLocalizaPor. cpf and cdMatriculaDp must equal the text, so 12
+// does not find 123.
+constexpr Criterio kCriterios[] = {
+    {"nmFuncionario", true},
+    {"cpf", false},
+    {"nmFilial", true},
+    {"cdMatriculaDp", false},
+};
+
+// The condition of `criterio` on the typed text, which is bound to `consulta` and never pasted.
+QString condicaoDaBusca(qrv::db::Query& consulta, const Criterio& criterio, const QString& texto) {
+    if (criterio.emQualquerParte)
+        return qrv::db::nameCondition(consulta, criterio.coluna, qrv::db::NameMatch::Contains, texto, "texto");
+    consulta.bind(QStringLiteral("texto"), texto);
+    return QString::fromUtf8(criterio.coluna) + QStringLiteral(" = :texto");
+}
+
+// Gives the grid the columns of the list. Emptied first, so a new search does not add them again
+// beside the old ones.
+void montaColunas(QTableView& grade) {
+    const qrv::ui::ColunaDaGrade colunas[] = {
+        {QStringLiteral("nmFuncionario"), QStringLiteral("Funcionário"), 175},
+        {QStringLiteral("CPF"), QStringLiteral("CPF"), 82},
+        {QStringLiteral("Cargo"), QStringLiteral("Cargo"), 140},
+        {QStringLiteral("nmFilial"), QStringLiteral("Filial"), 120},
+    };
+    qrv::ui::modeloDaGrade(grade)->limpaColunas();
+    for (const auto& c : colunas) AdicionaColuna(c.campo, c.titulo, c.largura, &grade, c.formato);
+}
+
+}  // namespace
 
 TfrmListaFuncionarioAtivo::TfrmListaFuncionarioAtivo(QWidget* parent)
     : TfrmSimples(parent), qry(DM->ADOConnection1), ui(std::make_unique<Ui::TfrmListaFuncionarioAtivo>()) {
@@ -58,23 +101,13 @@
 }
 
 void TfrmListaFuncionarioAtivo::MontaListaFuncionarios() {
-    // The condition of the search item, on the typed text as a bound value.
-    using qrv::db::NameMatch;
-    const QString texto = edtLocaliza->text();
+    // With nothing selected the index is -1, which clamp turns into 0, the search on nmFuncionario.
+    const int ultimo = static_cast<int>(std::size(kCriterios)) - 1;
+    const Criterio& criterio = kCriterios[std::clamp(cbbLocalizaPor->currentIndex(), 0, ultimo)];
     // Cleared before the condition is built, because building it already binds the typed text to
     // qry.
     qry.clear();
-    QString condicao;
-    // The cases follow the order of the items in cbbLocalizaPor. With nothing selected the index
-    // is -1, which clamp turns into 0, the search on nmFuncionario. nmFuncionario and nmFilial
-    // match anywhere in the value; cpf and cdMatriculaDp must equal the text, so 12 does not find
-    // 123.
-    switch (std::clamp(cbbLocalizaPor->currentIndex(), 0, 3)) {
-    case 0: condicao = qrv::db::nameCondition(qry, "nmFuncionario", NameMatch::Contains, texto, "texto"); break;
-    case 1: condicao = QStringLiteral("cpf = :texto"); qry.bind(QStringLiteral("texto"), texto); break;
-    case 2: condicao = qrv::db::nameCondition(qry, "nmFilial", NameMatch::Contains, texto, "texto"); break;
-    default: condicao = QStringLiteral("cdMatriculaDp = :texto"); qry.bind(QStringLiteral("texto"), texto);
-    }
+    const QString condicao = condicaoDaBusca(qry, criterio, edtLocaliza->text());
     qry.add(QStringLiteral("SELECT idFuncionario, nmFuncionario, formatarCPF(cpf) AS CPF, Cargo, nmFilial, idCarreira,"
                            " idCargo, idFilial"));
     qry.add(QStringLiteral("FROM dbFolha.vwCarreiraAtiva"));
@@ -82,15 +115,9 @@
     qry.add(QStringLiteral("ORDER BY ") + qrv::db::nameOrder(QStringLiteral("nmFuncionario")));
     qry.open();
 
-    auto* modelo = qrv::ui::modeloDaGrade(*dbg);
-    modelo->atualiza();
-    // Emptied on each search, so the four columns below are not added again beside the old ones.
-    modelo->limpaColunas();
+    qrv::ui::modeloDaGrade(*dbg)->atualiza();
     // Also over a search that found no one: a grid without columns would show the query's names.
-    AdicionaColuna(QStringLiteral("nmFuncionario"), QStringLiteral("Funcionário"), 175, dbg, TSemFormato);
-    AdicionaColuna(QStringLiteral("CPF"), QStringLiteral("CPF"), 82, dbg, TSemFormato);
-    AdicionaColuna(QStringLiteral("Cargo"), QStringLiteral("Cargo"), 140, dbg, TSemFormato);
-    AdicionaColuna(QStringLiteral("nmFilial"), QStringLiteral("Filial"), 120, dbg, TSemFormato);
+    montaColunas(*dbg);
     if (!qry.isEmpty()) {
         if (FocalizaLista) dbg->setFocus();
     } else {
